The invoice series tests give each header the same quantity, unit price and carriage, so each series totals 59.98. An edition that showed the first header's total again on the following sheets would look exactly like a correct one, and that is the mistake that matters most on an invoice.

Let a test choose the quantity and the carriage of a header, while existing calls keep today's amounts. Add a case where three headers carry different amounts and check that each shows its own total, on screen and in a direct print.

The helper `entete` loads or changes a header and then gives it its values. Client, status and amount come from the caller, but Qte, PrixU and Port are written as the literals 3, 19.99 and 0.01. The total frame computes `%1*%2+%3` from those three variables, so it shows 59.98 for any header that goes through this helper, whatever the other arguments are.

That makes the total a weak witness. If a header change left the previous computed value in place, or failed to pass the new Qte or Port on to the expression, the text would still read "Total : 59.98" and a comparison with that text would succeed. Client and status can differ between headers, so a stale value there can be noticed. The computed field has no such protection, because the helper offers no way to vary its operands.

I add two trailing parameters to `entete`, `qte` and `port`, whose defaults are the present literals. A call that passes nothing more gives the same three values in the same order, so it keeps its total of 59.98. Setting Qte and Port again from the test after the helper returns would also be possible, but each header would then receive two values for one variable, and the test would partly be about overwriting. A second helper would repeat the whole sequence of calls for two values.

PrixU stays fixed. Two operands that vary are enough to tell the headers apart, and they sit on both sides of the addition: one is multiplied by the price, the other is added afterwards. A third optional argument would lengthen the calls without separating any further case here. The comments need care as well: the one above `entete` says that every series totals 59.98, which stops being true, and the worked example beside the computed field should say that it uses the default values.

The new case takes three headers. T1 keeps the defaults and gives 3 * 19.99 + 0.01 = 59.98. T2 has quantity 10 and carriage 12.5, which gives 212.40, where the helper as it stands could only produce 59.98. T3 has quantity 1 and carriage 5, which gives 24.99. The T2 total also ends in a zero, so it shows that the "0.00" format still pads a computed value with one decimal.

I choose the amounts so that a partly stale result stands out too. For T2, keeping the old quantity would give 72.47 and keeping the old carriage would give 199.91. For T3, the old quantity would give 204.90 and the old carriage 32.49. None of these equals an expected total, so a failure would also hint at which operand was left behind. All the totals stay below a thousand, which keeps digit grouping out of the question, and `testsupport::regional` takes care of the decimal sign.

The case runs in mode 1 and in mode 3, because the finished texts are found in different places. On screen each header has its own copy of the sheet, and `copies` with `kTotal` finds the three total frames. In print the same frames are filled again for each series, so the window at the end cannot tell what was printed earlier. There I read `job.series`, in which the print recorder keeps the text of every frame at the moment a series is printed, at index `kTotal - 1`. I leave out mode 2, whose preview ending adds nothing about how a total is computed.

The test should pin the number of totals before it compares them, so that a missing series fails clearly and does not lead to an index out of range. The recorder outlives the windows, so its series are emptied at the start of each pass, and the windows are dropped at the end so that the next pass starts without the previous edition. I do not check the total on a second sheet under the same header: carrying values over a page break is a separate rule, and this case is about what a new header brings.

@@ -77,7 +77,7 @@
         // Evaluation of the field's chain starts at c1.
         statut->Conds.setFirstKey(c1->Key());
         const int t = m.cadre(1, 600, 2000, 6000, 400, QStringLiteral("Total : "));
-        // Worked example with entete's values: 3 * 19.99 + 0.01 = 59.98. The "0.00" format then
+        // Worked example with entete's default values: 3 * 19.99 + 0.01 = 59.98. The "0.00" format then
         // shows "Total : 59.98" in the regional decimal form.
         ClaChamp* total = m.calcul(t, QStringLiteral("C"), QStringLiteral("%1*%2+%3"),
                                    {QStringLiteral("Qte"), QStringLiteral("PrixU"), QStringLiteral("Port")},
@@ -113,10 +113,11 @@
     }
 
     // The first header of an edition is loaded with fa_Doc_Charger_1ere_entete_auto. Every later
-    // one goes through fa_Doc_Changer_entete_auto. Qte, PrixU and Port are fixed, so every series
-    // totals 59.98.
+    // one goes through fa_Doc_Changer_entete_auto. PrixU is fixed. With the default Qte and Port a
+    // series totals 59.98; a test that compares the totals of several headers gives its own.
     static void entete(frmDoc* w, bool premier, const QString& h, const QString& client, const QString& statut,
-                       const QString& montant)
+                       const QString& montant, const QString& qte = QStringLiteral("3"),
+                       const QString& port = QStringLiteral("0.01"))
     {
         if (premier)
             w->fa_Doc_Charger_1ere_entete_auto(h, 0);
@@ -127,9 +128,9 @@
         w->fa_Doc_Valoriser_champ_edition(QStringLiteral("Numero"), 0, h.trimmed());
         w->fa_Doc_Valoriser_champ_edition(QStringLiteral("Statut"), 0, statut);
         w->fa_Doc_Valoriser_champ_edition(QStringLiteral("Montant"), 0, montant);
-        w->fa_Doc_Valoriser_champ_edition(QStringLiteral("Qte"), 0, QStringLiteral("3"));
+        w->fa_Doc_Valoriser_champ_edition(QStringLiteral("Qte"), 0, qte);
         w->fa_Doc_Valoriser_champ_edition(QStringLiteral("PrixU"), 0, QStringLiteral("19.99"));
-        w->fa_Doc_Valoriser_champ_edition(QStringLiteral("Port"), 0, QStringLiteral("0.01"));
+        w->fa_Doc_Valoriser_champ_edition(QStringLiteral("Port"), 0, port);
     }
 };
 
@@ -322,6 +323,42 @@
     }
 }
 
+// The total of a header is computed from that header's own amounts, never
+// left over from the header before it, on screen as in print.
+TEST_F(Series, EachHeaderShowsTheTotalOfItsOwnAmountsOnScreenAsInPrint)
+{
+    for (const int16_t mode : {int16_t(1), int16_t(3)}) {
+        SCOPED_TRACE(mode);
+        job.series.clear();
+        const QString modele = facture(0, 1);
+        frmDoc* w = ouvrir(modele, mode);
+        ASSERT_NE(w, nullptr);
+        entete(w, true, QStringLiteral("T1"), QStringLiteral("Dupont"), QStringLiteral("PAYE"), QStringLiteral("1"));
+        entete(w, false, QStringLiteral("T2"), QStringLiteral("Martin"), QStringLiteral("PAYE"), QStringLiteral("1"),
+               QStringLiteral("10"), QStringLiteral("12.5"));
+        entete(w, false, QStringLiteral("T3"), QStringLiteral("Durand"), QStringLiteral("PAYE"), QStringLiteral("1"),
+               QStringLiteral("1"), QStringLiteral("5"));
+        w->fa_Doc_Lancer_impression_auto();
+
+        // On screen each header has its own copy of the total frame. In print the one frame is
+        // filled again for each series, so its texts are those recorded at the printing.
+        QStringList totaux;
+        if (mode == 1) {
+            for (const int i : copies(w, kTotal))
+                totaux << texte(w, i);
+        } else {
+            for (const QStringList& serie : job.series)
+                totaux << serie[kTotal - 1];
+        }
+        ASSERT_EQ(totaux.size(), 3);
+        EXPECT_EQ(totaux[0], testsupport::regional("Total : 59.98"));
+        // 10 * 19.99 + 12.5, then 1 * 19.99 + 5.
+        EXPECT_EQ(totaux[1], testsupport::regional("Total : 212.40"));
+        EXPECT_EQ(totaux[2], testsupport::regional("Total : 24.99"));
+        fenetres.clear();
+    }
+}
+
 TEST_F(Series, ASecondPrintedEditionIsRefusedWhileTheJobIsArmed)
 {
     const QString modele = facture(0, 1);
